The import and export dialogs for fluid-property files ignore the file that the sample already names. Import always begins in the folder of the default data location, and export begins with no file name at all, so users have to find the same folder and retype the same name. Both dialogs should begin in the folder of the sample's current fluid-property file, and export should also offer that file's name. If that folder does not exist on this computer, use the default location's folder instead. Samples that name no file should get the dialogs they get today.

The two dialogs choose their starting point without looking at the sample. ImportFluidPropertyFile takes the default data location, puts its folder into an empty CFileSpec and sets the name to "*.FPI". The export function passes a bare CFileSpec() to the chooser together with the same default location, so it suggests neither a folder nor a name of its own.

The missing information is already at hand. The collected data carries the path of the fluid-property file, available through GetFluidFile(), and the header comment of this file says that the name belongs to that data. Fluid-property files are probably often kept in a folder of their own, apart from the samples. In that case the default folder is the wrong place each time, and a user who exports the model again has to retype a name that the sample already holds.

The two dialogs need almost the same thing, so I want one helper in the unnamed namespace, FluidFileStart, which takes the stored path and the default location and returns the CFileSpec to begin with. Import then overwrites the name with "*.FPI", because there the user picks among files, whereas export keeps the name. Remembering the last folder used in the editor would be another way, but that memory would be lost with the form and would say nothing about the sample that is open. The stored path travels with the sample and needs no new member, which also means that the class declaration stays as it is.

The stored path cannot be trusted blindly, because a sample can be carried to another computer where the folder is absent. The chooser's own SetDirectory is documented to return false for a folder that does not exist, but I do not want to depend on what the dialog shows after that. I therefore check the folder first with std::filesystem::is_directory and fall back to the default location's folder, which is where import starts today. The overload with an error_code is the right one, since a folder that cannot be examined should simply count as missing and not throw out of a button handler.

Relative paths need a decision too. A bare "argon.FPI" has an empty parent path, and "gases/argon.FPI" would be looked up in the working directory of the program, which has nothing to do with the sample. Requiring is_absolute() on the folder covers both, and such paths take the same fallback as a missing folder. The file name is still worth keeping in the fallback, so FluidFileStart takes it from CFileSpec(...).GetFileName() and sets it beside the default folder.

Take a sample whose stored path is "/data/gases/argon.FPI", with "/work/samples" as the default location's folder. Today import begins at "*.FPI" in "/work/samples" and export receives an empty CFileSpec. With the helper, and with "/data/gases" present, import begins at "*.FPI" in "/data/gases", and export begins in "/data/gases" with "argon.FPI" offered. If "/data/gases" does not exist, import begins at "*.FPI" in "/work/samples" exactly as now, while export offers "argon.FPI" in "/work/samples".

A sample without a stored path must see no difference. For import this follows from the helper: an empty text has no absolute folder, so the default folder is set if there is a location, no name is taken over, and "*.FPI" is set afterwards. For export the helper would supply the default folder where an empty CFileSpec is passed today. The chooser may well treat the two alike, but I prefer not to assume it, so export keeps passing CFileSpec() when the text is empty. Import also has to tolerate a null result from Data(), and an empty CStr in its place leads to the same default start.

Offering the present name on export makes it easier to write over the file that the model came from. The user still has to confirm the dialog, and the question about replacing an existing file probably belongs to the export preset, which should be checked. I leave the presets alone, because changing how they warn is a separate matter. The is_directory call can also take a moment when the path lies on a network share that no longer answers; that is acceptable for an action that opens a file dialog anyway.

What happens after a file is chosen does not depend on the starting point. ImportFluidPropertyPath and ExportFluidPropertyPath take a path directly, and the existing tests call them that way, so those checks are unaffected. The test that calls ExportFluidPropertyFile(nullptr) and expects 1 should hold as well, since the return values stay as they are.

A useful test would store a path in a temporary folder, open each dialog through whatever means the test program has for driving a chooser, and compare the starting folder and name. It should repeat this with the folder removed, with a bare file name and with an empty text. The last case pins down that samples without a file keep their present dialogs. The file's header comment should mention the new starting point too, because it already describes whose file name this is.

@@ -5,11 +5,14 @@
  * double. AttachFields brings the texts and button states up to date, and each event handler
  * refreshes what depends on it and ends in the hook OnFreeSpaceChanged. The fluid-property model
  * and its file name belong to the collected data reached through Data(); without that data no file
- * is read or written.
+ * is read or written. The import and export dialogs begin in the folder of that file while it
+ * exists, else in the folder of the default data location; the export also offers the file's name.
  */
 #include "collecteddata/editors/GasCollFreespaceEditor.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "collecteddata/GasAdsCollectedData.h"
 #include "collecteddata/GasCollFreespace.h"
@@ -77,6 +80,36 @@
     rect.left += nLeft;
     rect.right += nRight;
     pWnd->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+}
+
+// Tells whether the folder of a stored file path exists on this computer. A sample may come from
+// another machine, so the folder can be missing. A bare file name or a relative path gives false,
+// because it would be looked up in the working directory of the program.
+bool HasExistingFolder(const CStr& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.ToU16String()).parent_path();
+    if (!folder.is_absolute())
+        return false;
+    // With the error code a folder that cannot be examined counts as missing and does not throw.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder and name with which a dialog for the fluid-property file begins: the stored file
+// itself while its folder exists, else its name in the folder of the default location. An empty
+// text gives the default folder without a name.
+CFileSpec FluidFileStart(const CStr& fluidFile, CDataLocation* pLocation)
+{
+    if (HasExistingFolder(fluidFile))
+        return CFileSpec(fluidFile);
+    CFileSpec spec;
+    if (pLocation)
+        spec.SetDirectoryPath(pLocation->GetFolder());
+    if (!fluidFile.IsEmpty()) {
+        const CStr strName = CFileSpec(fluidFile).GetFileName();
+        spec.SetFileName(strName.ToU16String().c_str());
+    }
+    return spec;
 }
 
 } // namespace
@@ -398,9 +431,9 @@
 int CGasCollFreespaceEditor::ImportFluidPropertyFile(zEvent* /*pEvt*/)
 {
     CDataLocation* pLocation = CFileSubsystem::GetDefaultLocation();
-    CFileSpec spec;
-    if (pLocation)
-        spec.SetDirectoryPath(pLocation->GetFolder());
+    const CGasAdsCollectedData* pData = Data();
+    CFileSpec spec = FluidFileStart(pData ? pData->GetFluidFile() : CStr(), pLocation);
+    // Only the folder of the present file is of use here: the user picks among all files in it.
     spec.SetFileName(u"*.FPI");
     // The preset is copied because the flags and texts set below are meant for this one dialog and
     // not for other users of the shared preset.
@@ -456,7 +489,12 @@
     SFileSelectorPreset preset = *GetFileSelectorPreset(kExportPreset);
     preset.m_strTitle = CStr(IDS_FS_EXPORT_TITLE);
     preset.m_strFileMask = CStr(u"*.FPI");
-    CFileSelector chooser(&preset, CFileSpec(), CFileSubsystem::GetDefaultLocation(), 0, CStr(), this);
+    CDataLocation* pLocation = CFileSubsystem::GetDefaultLocation();
+    // The present file is offered with its name. Without one the start stays empty, and the chooser
+    // has only the default location to go by.
+    const CStr& fluidFile = pData->GetFluidFile();
+    const CFileSpec start = fluidFile.IsEmpty() ? CFileSpec() : FluidFileStart(fluidFile, pLocation);
+    CFileSelector chooser(&preset, start, pLocation, 0, CStr(), this);
     chooser.AddFileTypeByMask(CStr(u"*.FPI"));
     chooser.DoModal();
     if (chooser.GetResult() != 0 || chooser.GetFirstSelectedFile().IsEmpty())
